Several extraction tests can pass although the tool has left the wrong files behind. The block-copy test accepts a dump under any name and may overlook a second file. The title test only asks whether its file names exist, not which image each one holds. The test that refuses to write over the container looks only at the container's bytes, so a lost link or a stray file goes unseen. These tests should fail in such cases, because the files written are what a user gets. What they check today must stay checked.

These tests all look at the file system after a run, but each of them asks a weaker question than it appears to. In the block-copy test, the loop over `directory_iterator` assigns to `written` for every entry that is not `in.gcm`. If there are two such entries, the later one silently replaces the earlier one. The comment says that the dump is the one file besides `in.gcm`, yet no check enforces that, and the file's name is never compared with anything.

Take a folder that holds `in.gcm`, a correct dump and a stray `part.tmp`. The order in which `directory_iterator` returns entries is unspecified. If `part.tmp` comes first, `written` ends up with the dump's bytes and the case passes. If it comes last, the size check fails with a message about the wrong file. With the new lines, `dumps` holds two names in either order, and `ASSERT_EQ(dumps.size(), 1u)` fails and prints both. A single correct dump still gives a count of 1 and the same byte comparison as before.

The name needs a check as well, because a dump with the right bytes under a wrong name passes today. I could add an expected file name to each case, but that would repeat what the progress text already says. The output's "Dumping to" lines are compared with `c.dump_lines` just above, so I look for a done line in `run.out` that contains the name found on disk. This ties the file to the name the tool announces. I use an assertion for the count because the following lines index `dumps[0]`, and a leftover file would spoil the next case anyway.

The same loop body has a smaller weakness in its cleanup: it removes entries while a `directory_iterator` is still walking the folder. The standard leaves it unspecified whether such an iterator notices the change. Once the names are collected in a vector, the walk is finished before anything is removed, and one call to `std::filesystem::remove` on the known dump is enough.

The title test checks that three names exist in `out` and that there are exactly three entries. If the tool gave `mixed.gcm` the bytes of the image meant for `.._up.gcm` and the reverse, both checks would still hold. I pair each name with the offset of its image, so `mixed.gcm` must equal the 0x8000 bytes at 0x18000 in `names.gcm`, and `.._up.gcm` those at 0x10000. The images probably differ only in the title stored in each header, but that is enough for an exact comparison to catch a swap. The existence check stays, since it gives the clearest message when a name is missing.

The refusal test compares only `out/` plus `own_name` with `original`. Suppose the tool deleted the symlink in `linked` before noticing that it leads to the container, and then printed the refusal. The container's bytes would be intact, the exit code would be 1, and the case would pass although the user's link is gone. Comparing `before` with a second `TakeSnapshot` of `dir_.Root()` makes that case fail, because the link's entry is missing from the second map.

I prefer the snapshot to separate checks for `linked` and `hard`. `TakeSnapshot` covers every entry under its root and records a link's target without following it, so it also finds a stray file in any of the folders. One snapshot taken before the loop serves all the cases, since a refused run should change nothing. It shows long files as a size and a digest, so I keep the direct comparison with `original` next to it.

The remaining risk is that the new checks see something that the test harness itself leaves behind, such as the files that capture the tool's output. `RunTool` probably keeps those outside the test's folder: the block-copy test already relies on finding only the dump there, and the title test counts exactly three entries in `out`. That still has to be confirmed by running the suite. The tests should pin down three facts: one dump under its announced name, each title on its own image, and an unchanged folder after a refusal.

@@ -166,18 +166,21 @@
     ToolRun run = RunTool({"-a", "in.gcm"}, dir_.Root());
     EXPECT_EQ(DumpLines(run.out), Expected(c.dump_lines));
     EXPECT_EQ(run.exit_code, c.exit_code);
-    std::string written;
-    // The one file besides in.gcm is the dump; it is removed after the case so the next finds only
-    // its own.
+    // The one file besides in.gcm is the dump, under the name its done line gives. The folder is
+    // read to its end before anything is removed from it.
+    std::vector<std::string> dumps;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Root())) {
-      if (entry.path().filename() != "in.gcm") written = e2e::ReadFile(entry.path().string());
+      if (entry.path().filename() != "in.gcm") dumps.push_back(entry.path().filename().string());
     }
+    ASSERT_EQ(dumps.size(), 1u) << testing::PrintToString(dumps);
+    EXPECT_NE(run.out.find("Dumping to \"" + dumps[0] + "\" done !"), std::string::npos)
+        << dumps[0];
+    const std::string written = e2e::ReadFile(dir_.Path(dumps[0]));
     EXPECT_EQ(written.size(), c.size);
     // The first `copied` bytes match the container and the rest, if any, are zeros.
     EXPECT_EQ(written, Slice("in.gcm", c.offset, c.copied) + std::string(c.size - c.copied, '\0'));
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Root())) {
-      if (entry.path().filename() != "in.gcm") std::filesystem::remove(entry.path());
-    }
+    // Removed so that the next case finds only its own dump.
+    std::filesystem::remove(dir_.Path(dumps[0]));
   }
 }
 
@@ -234,8 +237,19 @@
   // The trailing slash on out/ is accepted.
   ToolRun run = RunTool({"-a", "names.gcm", "out/"}, dir_.Root());
   EXPECT_EQ(run.exit_code, 0);
-  for (const char* name : {"a_b_c_d_e_f_g_h_i_j_k.gcm", ".._up.gcm", "mixed.gcm"}) {
-    EXPECT_TRUE(std::filesystem::exists(dir_.Path(std::string("out/") + name))) << name;
+  // Each name must hold the image whose title it was made from, not just exist.
+  const struct {
+    const char* name;
+    std::uint64_t offset;
+  } files[] = {
+      {"a_b_c_d_e_f_g_h_i_j_k.gcm", 0x8000},
+      {".._up.gcm", 0x10000},
+      {"mixed.gcm", 0x18000},
+  };
+  for (const auto& file : files) {
+    const std::string path = dir_.Path(std::string("out/") + file.name);
+    EXPECT_TRUE(std::filesystem::exists(path)) << file.name;
+    EXPECT_EQ(e2e::ReadFile(path), Slice("names.gcm", file.offset, 0x8000)) << file.name;
   }
   // Exactly three entries: nothing else was written into out.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path("out")), {}), 3);
@@ -286,6 +300,8 @@
   std::filesystem::create_symlink(dir_.Path("out/" + own_name), dir_.Path("linked/" + own_name));
   e2e::MakeDirectory(dir_.Path("hard"));
   std::filesystem::create_hard_link(dir_.Path("out/" + own_name), dir_.Path("hard/" + own_name));
+  // Everything in the test's directory, links included, as each refused run must leave it.
+  const e2e::Snapshot before = e2e::TakeSnapshot(dir_.Root());
 
   struct Case {
     std::vector<std::string> args;
@@ -314,6 +330,8 @@
     EXPECT_EQ(run.out.find("done !"), std::string::npos);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(e2e::ReadFile(dir_.Path("out/" + own_name)), original);
+    // No link was removed or replaced by a file, and no new file was left behind.
+    EXPECT_EQ(e2e::TakeSnapshot(dir_.Root()), before);
   }
 }
 
